When a check refuses a value in a designer data file, the message usually states the rule but not what the file holds there. A designer who writes 5.0 for a whole number, or a list with two entries for a vector, has to find the field again to see what is wrong. A misspelled field is just called unknown.

Refusals for a wrong type, range or colour should also show the offending value, kept short and safe to print. An unknown field should come with the known name that it closely resembles, if there is one the object lacks. The present wording should stay in front of these additions.

The checks here exist to tell a designer what to fix in a JSON file, and most refusals do half of that job. Integer, Float, Vector, Boolean and Colour all build a message from the quoted field name and the rule, then return false through Fail. The value that broke the rule is in hand at each of these points, but it reaches the text only when Float finds a number too large or too close to 0.

The gap matters most when the value looks right. The tuning code checks coinsPerLine as a whole number from 1 to 20. If the file says 5.0, is_number_integer is false and the message reads "coinsPerLine" must be a whole number from 1 to 20. Five is in that range, so the designer sees a rule that seems to be met. With the new lines the same input ends in (found 5.0), and the decimal point explains the refusal.

A range failure gains too. For 25 in the same field, the present message has exactly the same text as for 5.0, because both branches of Integer use the same string. Afterwards it ends in (found 25), so the two causes can be told apart without opening the file.

OnlyFields has the matching weakness for names. It already receives the full list of known fields, and it uses that list just to decide that a name is not in it. The top level of the tuning file allows camera, among others. A field written camra gives unknown field "camra" today, although the list that could correct it is right there. The new message adds (did you mean "camera"?).

I put the description of a value into one local helper, Found, which returns a complete suffix. The alternative is to append value.dump() at every failure, but that is wrong for some kinds of value. A large object or list would put all its contents into a message of one line. The library's dump also throws by default on a string that is not valid UTF-8, and a check that is meant to return false should not throw while it words its complaint.

So Found treats each kind on its own terms. Strings go through Quote, which this code already uses for unknown names; it escapes unprintable bytes and cuts after 40 bytes by default. Lists are given by their length and objects are called an object. Numbers, booleans and null are dumped, since their text is short and contains nothing to escape. A number keeps the form the library gives it, so 5.0 stays distinct from 5.

The addition goes at the end in parentheses, and everything in front of it keeps its wording. Tests or scripts that look for the existing text inside a message should still find it. A test that compares a whole message for equality would have to take the new ending into account, so that still has to be checked. The bounds and type conditions stay as they are, so the same values are accepted and refused as before.

For the name suggestion I need a measure of similarity. Comparing without regard to case would catch bikeyaw for bikeYaw, but it misses a dropped letter, which is at least as likely. An edit distance covers both. I count a swap of two neighbouring characters as one edit, because it is a common typing slip and a plain insert, drop and replace count charges two for it. That difference decides short names: fgo is one swap away from fog, while it would otherwise be two edits away.

The limit is one edit for every three characters of the known name, rounded down. That allows one edit for fog and two for camera. A fixed limit of two would be too generous for a name of three letters, where it could match almost anything that shares one letter. When nothing is close enough, Suggestion returns an empty string and the message is exactly what it is today; a wrong guess would be worse than none.

A known field that the object already has should not be suggested. If a file contains both mass and masss, renaming the second to mass would make a duplicate key, so the advice would be bad. Suggestion therefore passes over such names. Among the remaining candidates the smallest distance wins, and on a tie the earlier entry in the known list stays, which makes the result predictable.

The cost is not a concern, but one input deserves care. The unknown name comes from the file and may be of any length. Since each edit changes the length by at most one, a candidate whose length differs by more than the limit cannot qualify, and the loop skips it before EditDistance runs. A name of a million characters is therefore never compared character by character with a short field name. The suggestion is also worked out just when OnlyFields is about to fail, so valid files do no extra work.

Vector needs attention in two places. The message about its shape now says how long the list is, so an offset of two numbers ends in (found a list of 2 values). A single bad axis goes through Float with a name such as offset.y, and the helper receives that axis alone, so the message shows the one bad number instead of the whole list. Colour gets the same treatment: "red" is shown as written, in quotes, and a number in place of a colour is shown as a number.

All of this can stay inside the implementation. The helpers need no access to private members: Suggestion takes the object as an argument, and Quoted is public and static. An unnamed namespace keeps them local, so the class declaration does not change and its callers need no adjustment. The overview comment should mention what messages now carry, because it describes how failures are reported.

Tests should pin down the messages for 5.0 and 25 in an Integer check, a number outside the bounds of Number, a list of the wrong length and a text in place of a boolean. A colour string with an unprintable byte should come out escaped. For names, I would cover a dropped letter, a swap in a name of three letters, a name that resembles nothing and a close name that the object already has. The last two should give the plain unknown field message.

@@ -2,8 +2,10 @@
  * Looks up named fields in a JSON object and copies them into typed variables once they meet a
  * type and a range. Integer, Number, Boolean and Vector fetch their value through Field, while
  * Colour searches the theme object it is given. A check that fails returns false after Fail has
- * written the message, so callers chain checks and stop at the first problem. Number and Vector
- * share Float, which tests the value after narrowing it to float.
+ * written the message, so callers chain checks and stop at the first problem. Where a value is
+ * refused, the message also shows what was found, and an unknown field brings the known name that
+ * it resembles, if there is one. Number and Vector share Float, which tests the value after
+ * narrowing it to float.
  */
 #include "scenes/FieldChecker.h"
 
@@ -13,10 +15,77 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lr {
 
 using nlohmann::json;
+
+namespace {
+
+// The refused value, as an ending for the message. A list or an object is described instead of
+// written out, since either could be most of the file.
+std::string Found(const json& value) {
+    std::string what;
+    if (value.is_string())
+        // Not dump, which throws on a string that is not valid UTF-8.
+        what = Quote(value.get_ref<const std::string&>());
+    else if (value.is_array())
+        what = "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    else if (value.is_object())
+        what = "an object";
+    else
+        what = value.dump();
+    return " (found " + what + ")";
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: `current` is for the first i characters of `a`, `previous` for one
+    // fewer and `before` for two fewer.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// An ending that asks whether the closest known field was meant, or nothing when none is close.
+std::string Suggestion(const json& object, const std::string& name, std::initializer_list<const char*> known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        // One edit for every three characters: "camera" allows two, "fog" just one.
+        const size_t limit = candidate.size() / 3;
+        // An edit changes the length by at most one, so a very long name is never compared.
+        const size_t difference = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        // A field that the object already has cannot be the one that was meant.
+        if (difference > limit || object.find(k) != object.end())
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean " + FieldChecker::Quoted(closest) + "?)";
+}
+
+} // namespace
 
 bool FieldChecker::Fail(const std::string& message) const {
     // A later failure overwrites an earlier message, so a caller has to stop at the first false to
@@ -32,7 +101,7 @@
     for (const auto& item : _object.items()) {
         const std::string& name = item.key();
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
-            return Fail("unknown field " + Quote(name));
+            return Fail("unknown field " + Quote(name) + Suggestion(_object, name, known));
     }
     return true;
 }
@@ -53,15 +122,16 @@
         return false;
     std::string what =
         rule.empty() ? "a whole number from " + std::to_string(min) + " to " + std::to_string(max) : rule;
+    // A whole number written 5.0 is refused as well; the found value shows the decimal point.
     if (!value->is_number_integer())
-        return Fail(Quoted(name) + " must be " + what);
+        return Fail(Quoted(name) + " must be " + what + Found(*value));
     // An unsigned value above INT64_MAX would turn negative when converted: 18446744073709551615
     // would become -1 and could pass a range that includes it. Capped, it stays above any int
     // maximum.
     int64_t number =
         value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : value->get<int64_t>();
     if (number < min || number > max)
-        return Fail(Quoted(name) + " must be " + what);
+        return Fail(Quoted(name) + " must be " + what + Found(*value));
     out = static_cast<int>(number);
     return true;
 }
@@ -69,7 +139,7 @@
 bool FieldChecker::Float(const std::string& name, const json& value, float min, float max, bool above, float& out,
                          const std::string& rule) const {
     if (!value.is_number())
-        return Fail(Quoted(name) + " must be " + rule);
+        return Fail(Quoted(name) + " must be " + rule + Found(value));
     // Checked as the float the game keeps: 1e-50 would pass as a double "above 0" and ride as 0.
     const double wide = value.get<double>();
     const auto number = static_cast<float>(wide);
@@ -85,7 +155,7 @@
     // Comparing as floats lets a written bound match: 0.1 passes a minimum of 0.1f, though the
     // double 0.1 lies slightly below that float.
     if ((above ? number <= min : number < min) || number > max)
-        return Fail(Quoted(name) + " must be " + rule);
+        return Fail(Quoted(name) + " must be " + rule + Found(value));
     out = number;
     return true;
 }
@@ -101,7 +171,7 @@
     if (!value)
         return false;
     if (!value->is_array() || value->size() != 3)
-        return Fail(Quoted(name) + " must be a list of three numbers [x, y, z], each " + rule);
+        return Fail(Quoted(name) + " must be a list of three numbers [x, y, z], each " + rule + Found(*value));
     static constexpr const char* kAxes[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
         const std::string part = std::string(name) + "." + kAxes[axis];
@@ -117,7 +187,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        return Fail(Quoted(name) + " must be true or false");
+        return Fail(Quoted(name) + " must be true or false" + Found(*value));
     out = value->get<bool>();
     return true;
 }
@@ -129,7 +199,7 @@
         return Fail(Quoted(field) + " is missing");
     // The type is tested first because get would throw on a value that is not a string.
     if (!it->is_string() || !ParseColour(it->get<std::string>(), out))
-        return Fail(Quoted(field) + " must be a colour written \"#rrggbb\" or \"#rrggbbaa\"");
+        return Fail(Quoted(field) + " must be a colour written \"#rrggbb\" or \"#rrggbbaa\"" + Found(*it));
     return true;
 }
 
